VlnComputePll is slow for what it does. For each combination of P and M it tries all 126 values of N, and every try costs a division by a divider known only at run time. It also keeps searching after it has found settings that hit the requested clock exactly. An ordinary clock therefore costs 3,276 tries. Please make the search do far less work per call. The chosen settings must stay identical for every requested clock, including which settings win a tie and what happens to clocks outside the encoder's reach.

VlnComputePll is a plain exhaustive search. For each P it walks M from 1 to kVlnMaxM, which is 13, and for each of those pairs it walks N from 1 to kVlnMaxN, which is 126. Ordinary clocks try P 3 and then P 1, so one call evaluates 2 × 13 × 126 = 3,276 candidates. Each of them divides by (p + 1) * (m + 1), a value the compiler cannot turn into a multiplication. The function probably runs whenever a TV mode is set or checked, so this cost is worth removing.

Most of that work has a predictable outcome. For a fixed P and M, the output clock is kVlnRefKHz * (n + 1) divided by a constant divider and rounded down. The largest divider is 4 × 14 = 56, so a step of one in N raises the quotient by at least 27000 / 56, about 482 kHz. The clock therefore rises strictly with N, and the distance to the requested clock falls and then rises again. Only the N just below the crossing point and the one just above it can be closest, so the other 124 tries are wasted.

The crossing point follows directly from the formula. The integer quotient clockKHz * divider / kVlnRefKHz is the largest N + 1 whose unrounded output does not exceed the request. I clamp it to the valid range, subtract one, and try that N and the next one. This division is by a constant, so it is cheap. A binary search over N would also work, but it would keep several run-time divisions per pair for an answer that one formula gives.

I keep both candidates instead of rounding to the nearest N, because the existing formula truncates. Take a request of 25,159 kHz at P 3, M 10, where the divider is 44. The product 25,159 × 44 is 1,106,996, and dividing it by 27,000 gives 40, so the lower N is 39 with an output of 24,545 kHz. N 40 gives 1,107,000 / 44, which truncates to exactly 25,159. The exact match is the upper candidate, so stopping at the lower one would lose it. Evaluating both with the same truncating formula as today avoids reasoning about rounding separately.

Tie-breaking is the part that must not drift. The present loop replaces the best result only on a strictly smaller difference, so the first closest match wins in the order P 3 before P 1, then smaller M, then smaller N. I keep that comparison and that order, and I try the lower N before the upper one. For every pair, the first N with the smallest difference is among the two candidates, so the best result after each pair is the same as before. A difference of zero cannot be beaten by a strict comparison, so both outer loops can also stop once bestDiff is zero.

The ends of the N range need care. For a very low clock the quotient can be 0 or 1, and subtracting one from 0 would wrap. Clamping N + 1 to at least 2 first gives N 1, which has the lowest output for that pair. For a high clock such as 500,000 kHz at P 3, M 1, the quotient is 148, so it clamps to 127 and gives N 126. The upper candidate is then limited to kVlnMaxN, so only N 126 is tried, and that is the closest this pair can come.

The new product clockKHz * divider must not overflow 32 bits. The reduction of P before the search guarantees that (p + 1) * clockKHz is at most kVlnMaxPClock, or that P is 0 and the search does not run. Multiplying the limit of 220,000,000 by the largest M + 1, which is 14, gives 3,080,000,000, which still fits. I state this as a static_assert beside the reduction, so that raising either constant too far fails the build instead of producing wrong settings.

Two requests show the effect. For 27,000 kHz, both versions pick P 3, M 1, N 7, but today the search goes on through all 3,276 candidates, whereas the new one stops after the first pair and two candidates. For 25,175 kHz there is no exact match, and the closest output is 25,159 kHz at P 3, M 10, N 40. The new search reaches it as the lower candidate of that pair and evaluates 52 candidates in total.

A test should compare the new results with a straightforward exhaustive search over a dense range of clocks, checking M, N, P and range together. It should include 0, the 27,000 and 25,159 kHz cases, clocks beyond the highest reachable output, and values on both sides of 55,000,000 and 110,000,000 kHz, where the starting P drops.

@@ -2,21 +2,40 @@
  * Searches for the Velan encoder's PLL settings, packs a gamma curve into register bytes, and
  * reads and writes a mode record's four adjust words. The adjust helpers share the same memcpy and
  * index masking, so VlnNoAdjustment sees exactly what SetVlnAdjustWord stored.
+ *
+ * The PLL search computes where N must lie for each P and M instead of trying all of them, and
+ * picks the same settings that trying every N in order would.
  */
 #include "hwsharing/velan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kVlnRefKHz = 27000;
 constexpr uint32_t kVlnMaxM = 13;
+constexpr uint32_t kVlnMinN = 1;
 constexpr uint32_t kVlnMaxN = 126;
 constexpr uint32_t kVlnFirstP = 7;
 constexpr uint64_t kVlnMaxPClock = 220000000;
 // VCO ranges: below 100 MHz, below 140 MHz, up to 179.999 MHz, above.
 constexpr uint32_t kVlnRangeLimitKHz[] = {100000, 140000, 180000};
 constexpr uint32_t kVlnGammaBit7MaxLevel = 9;
+
+// The output clock in kHz, rounded down, where divider is (P + 1) * (M + 1).
+constexpr uint32_t VlnOutputKHz(uint32_t n, uint32_t divider) {
+  return kVlnRefKHz * (n + 1) / divider;
+}
+
+// The largest N whose unrounded output clock does not exceed clockKHz, clamped to the valid range.
+// The closest N is this one or the next: the output is rounded down, so the next one can still
+// meet clockKHz exactly. The caller keeps clockKHz * divider within 32 bits.
+constexpr uint32_t VlnLowerN(uint32_t clockKHz, uint32_t divider) {
+  const uint32_t nPlus1 = clockKHz * divider / kVlnRefKHz;
+  // Clamp before subtracting, as a low clock gives 0 here.
+  return std::clamp(nPlus1, kVlnMinN + 1, kVlnMaxN + 1) - 1;
+}
 
 }  // namespace
 
@@ -25,14 +44,22 @@
   // fires for clocks above 55 GHz, so kHz clocks always try P = 3, then 1.
   uint32_t p = (kVlnFirstP - 1) / 2;
   while (p > 0 && static_cast<uint64_t>(p + 1) * clockKHz > kVlnMaxPClock) p = (p - 1) / 2;
+  // Now either p is 0 and the search is skipped, or (p + 1) * clockKHz is at most kVlnMaxPClock,
+  // so clockKHz times the whole divider fits 32 bits.
+  static_assert(kVlnMaxPClock * (kVlnMaxM + 1) <= UINT32_MAX);
   VLNPLL best{0, 0, 0, 0};
   uint32_t bestDiff = UINT32_MAX;
   // Strict < keeps the first closest match, so ties go to P 3, then the smallest M and N. For
-  // example, 27,000 kHz is first met exactly at P 3, M 1, N 7.
-  for (; p > 0; p = (p - 1) / 2) {
-    for (uint32_t m = 1; m <= kVlnMaxM; ++m) {
-      for (uint32_t n = 1; n <= kVlnMaxN; ++n) {
-        const uint32_t f = kVlnRefKHz * (n + 1) / ((p + 1) * (m + 1));
+  // example, 27,000 kHz is first met exactly at P 3, M 1, N 7. Nothing later can beat an exact
+  // match, so the search ends with the pair of P and M that gives one.
+  for (; p > 0 && bestDiff > 0; p = (p - 1) / 2) {
+    for (uint32_t m = 1; m <= kVlnMaxM && bestDiff > 0; ++m) {
+      const uint32_t divider = (p + 1) * (m + 1);
+      // The output clock rises with N, so only the two N around clockKHz can be closest.
+      const uint32_t lowN = VlnLowerN(clockKHz, divider);
+      const uint32_t highN = std::min(lowN + 1, kVlnMaxN);
+      for (uint32_t n = lowN; n <= highN; ++n) {
+        const uint32_t f = VlnOutputKHz(n, divider);
         const uint32_t diff = f > clockKHz ? f - clockKHz : clockKHz - f;
         if (diff < bestDiff) {
           bestDiff = diff;
